The Cp932 tests lean on characters whose lead byte is 0x82 or 0x83, so a mistake in the upper lead-byte range, or at the edges of either range, could slip through. Upper-casing and character length have no direct case, and the order prefix is checked only for agreeing with the full comparison, not for its documented value. Please cover these: the range edges, character length, searching and comparing with bytes from 0xE0 up, the prefix layout, and upper-casing that leaves trail bytes alone. Existing checks stay, and the program itself should not change.

The helpers in framework/Cp932.h rest on one rule: a byte in 0x81 to 0x9F or in 0xE0 to 0xFC starts a double-byte character if another byte follows it, and any other byte stands alone. Searching, comparing, upper-casing and the order prefix are all documented in terms of characters, so a wrong range in IsCp932LeadByte would probably affect all of them at once. The suite should therefore state that rule directly as well as through its consequences.

The cases there today exercise the lower range. The search checks use ア, イ and ソ, whose lead is 0x83, and the comparison checks around あ use 0x82. If the range from 0xE0 were lost by accident, these would still pass. The prefix test does have 0xE0 and 0xFC in its alphabet, but it only requires the prefix order to agree with Cp932Compare. If both functions split the text wrongly in the same way, they would most likely still agree.

I start with the edges of the two ranges: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x80, 0xA0, 0xDF and 0xFD must not. Looping over all 256 values against a copy of the condition would be more exhaustive, but it would repeat the implementation inside the test, and literal edges are easier to check by eye. IsCp932LeadByte is constexpr, so static_assert would also work. I prefer ordinary expectations, because one failure then does not stop the whole test file from compiling. Beside them, Cp932CharLength gets three cases: a lead byte with a trail, a single byte, and a lead byte at the very end.

For searching, two inputs pin both sides of the upper limit. In the bytes 0xE0 0x41, the 0x41 is a trail byte, so looking for "A" must give npos. In 0xFD 0x41 the first byte is a character of its own, so "A" is found at position 1. With the present checks, code that treated 0xE0 as a single byte would return 1 for the first input and nobody would notice; with the new check that fails.

Comparison needs an example where the numeric order and the byte order disagree, as the existing あ against ｱ check does for the lower range. The bytes 0xE0 0x40 form 0xE040, which comes after the single byte 0xFD, although 0xE0 on its own is smaller than 0xFD. I also want two checks that would catch char being treated as signed: trail 0x7E must come before trail 0x80 under the same lead, and "z" must come before the half-width katakana byte 0xB1.

The prefix is documented precisely enough to expect exact numbers: four characters at 16 bits each, the first one highest, padded with zeros. So "a" followed by あ gives 0x006182A000000000, and 0xE0 0x40 0xFD gives 0xE04000FD00000000. An empty text gives 0. "abcde" must give the same prefix as "abcd", because a fifth character has no room and the full comparison has to decide. These fixed values complement the agreement test, which says nothing about the layout.

Upper-casing is the helper where a wrong boundary damages text rather than just misplacing it. In 0x83 0x61 0x61 the first 0x61 is a trail byte and must stay, while the second is the letter "a" and becomes 0x41. The same holds with lead 0xE0. After the half-width katakana 0xB1, by contrast, 0x61 really is a letter and must change. The characters just outside a to z, the backquote and the brace, belong in the first check because an off-by-one in the letter range would show there.

I write the new inputs as byte escapes instead of going through ToCp932, because some of them, such as 0xFD 0x41, are about how bytes are split and need not be real characters. Escapes also avoid a C++ trap: a hex escape swallows any hex digit after it, so the letter after 0xE0 has to be written as \x41. The headers already included supply all the functions involved, so no include has to change.

@@ -10,6 +10,23 @@
 
 constexpr auto npos = std::string_view::npos;
 
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+    EXPECT_FALSE(IsCp932LeadByte(0x80)) << "just below the lower range";
+    EXPECT_TRUE(IsCp932LeadByte(0x81)) << "first of the lower range";
+    EXPECT_TRUE(IsCp932LeadByte(0x9F)) << "last of the lower range";
+    EXPECT_FALSE(IsCp932LeadByte(0xA0)) << "just above the lower range";
+    EXPECT_FALSE(IsCp932LeadByte(0xDF)) << "last half-width katakana";
+    EXPECT_TRUE(IsCp932LeadByte(0xE0)) << "first of the upper range";
+    EXPECT_TRUE(IsCp932LeadByte(0xFC)) << "last of the upper range";
+    EXPECT_FALSE(IsCp932LeadByte(0xFD)) << "just above the upper range";
+}
+
+TEST(Cp932, CharLengthCountsTheTrailByte) {
+    EXPECT_EQ(Cp932CharLength("\xe0\x41", 0), 2u) << "lead byte with its trail";
+    EXPECT_EQ(Cp932CharLength("\xfd\x41", 0), 1u) << "single byte above the upper range";
+    EXPECT_EQ(Cp932CharLength("a\xe0", 1), 1u) << "lead byte at the end";
+}
+
 TEST(Cp932, FindMatchesOnlyAtCharacterBoundaries) {
     const std::string so = ToCp932("ソ");  // 0x83 0x5C: the trail byte is a backslash
     const std::string aI = ToCp932("アイ");  // 0x83 0x41 0x83 0x43: 'A' and 'C' as trails
@@ -19,6 +36,8 @@
     EXPECT_EQ(Cp932Find(aI, "\x41\x83"), npos) << "bytes straddling two characters";
     EXPECT_EQ(Cp932Find(aI, ToCp932("イ")), 2u) << "second character";
     EXPECT_EQ(Cp932Find("\xb1\xb2", "\xb2"), 1u) << "half-width katakana are single bytes";
+    EXPECT_EQ(Cp932Find("\xe0\x41", "A"), npos) << "trail byte after a lead of the upper range";
+    EXPECT_EQ(Cp932Find("\xfd\x41", "A"), 1u) << "letter after a byte that is no lead";
     EXPECT_EQ(Cp932Find("a\x83", "\x83"), 1u) << "a lead byte at the end stands alone";
     EXPECT_EQ(Cp932Find("ab", ""), 0u) << "empty needle";
     EXPECT_EQ(Cp932Find("", ""), 0u) << "empty needle, empty haystack";
@@ -41,10 +60,28 @@
     // Byte by byte, 0x82 of あ would come before 0xB1 of ｱ; as numbers 0x82A0 comes after.
     EXPECT_EQ(cmp("あ", "ｱ"), 1) << "double-byte character after single bytes";
     EXPECT_EQ(cmp("z", "あ"), -1) << "ASCII before kana";
+    // The same in the upper lead range: 0xE0 is below 0xFD, but 0xE040 comes after it.
+    EXPECT_EQ(sign(Cp932Compare("\xe0\x40", "\xfd")), 1) << "upper lead range is double-byte too";
+    EXPECT_EQ(sign(Cp932Compare("\x82\x7e", "\x82\x80")), -1) << "trail bytes are unsigned";
+    EXPECT_EQ(sign(Cp932Compare("z", "\xb1")), -1) << "single bytes are unsigned";
     // The trail that follows in memory lies outside the first text and must not be read.
     EXPECT_EQ(sign(Cp932Compare(std::string_view("\x82\xa0", 1), "\x82\xa0")), -1)
         << "truncated lead byte as one byte";
     EXPECT_EQ(sign(Cp932Compare("a\x82", "a")), 1) << "truncated lead byte is still a character";
+}
+
+TEST(Cp932, UpperCaseKeepsDoubleByteCharactersWhole) {
+    EXPECT_EQ(Cp932UpperCase("`az{09"), "`AZ{09") << "letters only, not their neighbours";
+    EXPECT_EQ(Cp932UpperCase("\x83\x61\x61"), "\x83\x61\x41") << "trail kept, letter changed";
+    EXPECT_EQ(Cp932UpperCase("\xe0\x61\x61"), "\xe0\x61\x41") << "same in the upper lead range";
+    EXPECT_EQ(Cp932UpperCase("\xb1\x61"), "\xb1\x41") << "half-width katakana take no trail";
+}
+
+TEST(Cp932, OrderPrefixHoldsFourCharacters) {
+    EXPECT_EQ(Cp932OrderPrefix(""), 0u) << "nothing but padding";
+    EXPECT_EQ(Cp932OrderPrefix("a\x82\xa0"), 0x006182A000000000u) << "first character highest";
+    EXPECT_EQ(Cp932OrderPrefix("\xe0\x40\xfd"), 0xE04000FD00000000u) << "upper lead range";
+    EXPECT_EQ(Cp932OrderPrefix("abcde"), Cp932OrderPrefix("abcd")) << "no room for a fifth";
 }
 
 // The sort settles most reading comparisons by the prefix number alone, so wherever two prefixes
